On POSIX systems, when the system cannot say which file is running, `executable_path` falls back on `argv0` and resolves it against the current folder. A program started by its bare name was normally found through `PATH`, so the answer then points to a file that usually does not exist. For a bare name, the fallback should return the absolute path of the executable that a `PATH` search finds, even if the current folder holds a file of that name. If the search finds nothing, or if `argv0` contains a slash or is empty, the result should stay as it is today. Windows should not change.

`executable_path` first asks the system for the running file, for instance by reading the `/proc/self/exe` link. If no such source gives an answer, it ends in `fs::absolute(fs::path(argv0 ? argv0 : ""), ec)`. On a POSIX system without `/proc/self/exe`, such as macOS, that last line is probably the usual route and not a rare one.

The last line treats every relative `argv0` as a path below the current folder. That is right for `./slik` or `build/slik`, but wrong for a plain `slik`. When a user types a bare command name, the shell searches `PATH`, starts the file it finds, and normally passes the name on as typed. The folder where the program was found is therefore lost from `argv0`, and `fs::absolute` puts the current folder in its place.

Suppose the current folder is `/home/u/work`, `PATH` is `/usr/bin:/opt/slik/bin`, and the only `slik` on it is in the second folder. With `argv0` equal to `slik`, the present line returns `/home/u/work/slik`, which does not exist. Repeating the search gives `/opt/slik/bin/slik`. With `argv0` equal to `./slik`, both versions return `/home/u/work/./slik`, because that name has a parent path and skips the search. The command-line `main` passes `argv[0]` straight in, so it gets the wrong path whenever the fallback runs for a bare name.

One alternative is another system-specific query next to the `/proc/self/exe` read. It would help one more platform and leave the fallback wrong everywhere else. Repeating the `PATH` search needs only `std::getenv`, `std::filesystem` and `access`, and it corrects the fallback on any POSIX system. It also keeps the declared role of `argv0`, which is to serve where the system has no better source. I leave Windows out, because its search uses another separator and implied file extensions, and `GetModuleFileNameW` should rarely fail there.

The search goes into a local helper, `find_on_path`, which walks the entries of `PATH` in order. It accepts the first candidate that is a regular file and passes `access` with `X_OK`. Both conditions are needed: a folder usually has its execute bit set, and a data file may happen to share the program's name. The `std::error_code` overload of `is_regular_file` makes a missing or unreadable folder count as no match instead of throwing an exception.

An empty entry in `PATH` traditionally means the current folder. Joining an empty `fs::path` with the name gives just the name, and `fs::absolute` then resolves that against the current folder, so this case needs no branch of its own. A relative entry such as `bin` is also made absolute at the end. If `PATH` is unset or holds no match, the helper returns an empty path and the old `fs::absolute` result stands. An empty `argv0` never reaches the helper.

Two limits remain. If a parent process starts a file in the current folder but passes a bare name as `argv0`, a program of the same name on `PATH` now wins. I accept that, because a bare name normally does come from a search. Also, a symbolic link found on `PATH` is returned as the link itself, just as a link named with a slash is today. The existing comment asks for the call to come before the program changes its current folder. The same now holds for `PATH`, so the comment has to mention both.

A test has to run where the system query gives no answer, because otherwise the function returns before it looks at `argv0`. It should put an executable file in a temporary folder, set `PATH` to that folder, and expect the file's absolute path for the bare name. Further cases should place a non-executable file of the same name in an earlier entry and expect it to be passed over, and should check that a name with a slash ignores `PATH`. A name found nowhere should still give the current folder joined with that name.

@@ -1,7 +1,8 @@
 /*
  * Holds the Windows and POSIX versions of the same few calls, chosen when compiling. The Windows
  * build also gets write_file_atomically here, which writes a temporary file and moves it over the
- * target, so a failure before the move leaves the old contents in place.
+ * target, so a failure before the move leaves the old contents in place. The POSIX build has a
+ * search of PATH for the case that only a bare command name tells which program is running.
  */
 #include "common/platform.hpp"
 
@@ -20,11 +21,41 @@
 #include <string>
 #else
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #endif
 
 namespace slik::platform {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+
+namespace {
+
+// The first executable regular file called `name` in the folders of PATH, which is the one a
+// shell starts for a bare command name. An empty path when there is none.
+fs::path find_on_path(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders = variable;
+    for (std::string::size_type start = 0; start <= folders.size();) {
+        const auto end = std::min(folders.find(':', start), folders.size());
+        // An empty entry means the current folder; the candidate is then the name alone.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
+#endif
 
 fs::path executable_path(const char* argv0) {
     std::error_code ec;
@@ -39,9 +70,17 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return self;
 #endif
-    // A relative argv0 is resolved against the current folder, so call this before the program
-    // changes it.
-    return fs::absolute(fs::path(argv0 ? argv0 : ""), ec);
+    // What follows depends on the current folder and, for a bare name, on PATH, so call this
+    // before the program changes either.
+    const fs::path given(argv0 ? argv0 : "");
+#ifndef _WIN32
+    // A name without a folder was normally found through PATH, not in the current folder.
+    if (!given.empty() && !given.has_parent_path()) {
+        const fs::path found = find_on_path(given);
+        if (!found.empty()) return fs::absolute(found, ec);
+    }
+#endif
+    return fs::absolute(given, ec);
 }
 
 #ifdef _WIN32
